The connection-limit tests say nothing about a kept-alive connection that has idled long enough to be evictable and then begins its next request. If the server still treated it as idle, a newcomer could cut off a device halfway through a request. Add coverage showing that such connections keep their slots, newcomers are refused without an answer, the begun requests are answered, and room is made again once the connections idle.

The server closes kept-alive connections that have idled for at least `EvictableIdle` when a newcomer finds no slot, and `SetIdle` marks a connection idle or busy again between two requests. The risky moment is the switch back to busy. A connection that has already idled past the limit sends the first byte of its next request, and from then on it must not be displaced. If that switch came only after the whole head had arrived, a slow device would lose its connection in the middle of a request. I want a test that fails in that case.

The scenario needs connections that were really served once, so I use `IdleKeptAlive` rather than `HalfSentRequests`, whose connections never finish a first request. With `MaxConnections` at 6 and `StationConnections` at 2, other devices have 4 slots, and `MaxConnectionsPerAddress` at 4 lets one device take them all. After 200ms of silence with `EvictableIdle` at 100ms, all four connections are evictable. Each then sends only the "G" of its next request, and a further 200ms gives the server time to read that byte. It also means that a connection still wrongly counted as idle would be well past the limit when the newcomer arrives.

Two newcomers are worth trying. `OtherDevice` finds no free device slot, and `Attacker` is also at its own cap; `EvictIdle` takes an optional address, so these are probably two different searches for something to close. Both must be refused. The fixture has `PageServed` for a source that gets its page, but a false result there does not distinguish a refusal from a slow or wrong answer. I therefore add its counterpart, `RefusedUnanswered`, which requires that the client connected, that the server closed the connection within 2s, and that `PendingBytes` is empty. A newcomer closed at once gives true. One that receives a status line leaves bytes in `PendingBytes` and gives false, and so does one left open without an answer.

To show that the held connections survived, I finish their requests instead of checking that they are still open. Sending the rest of `Get("/results")` after the "G" and reading a 200 proves both that the connection is alive and that the early byte was kept as part of the request. The pauses before that are far below the default `RequestHeadDeadline` of 10 seconds, so that limit does not interfere.

The last step guards against the test passing for the wrong reason. If eviction never happened under these settings, the refusals would prove nothing. After the four answers the connections idle for another 200ms, and then `PageServed(OtherDevice)` must be true, which is possible only if one of them makes room. The same newcomer is thus refused while the requests are under way and served once they are done. The server's behaviour stays as it is, because this only adds a check and its helper.

@@ -48,6 +48,14 @@
         if (!client.Connected() || !client.Send(Get("/results"))) return false;
         TRawResponse response = client.Read(false, 5s);
         return response.Complete && response.StatusCode == 200 && response.Body == "hello\r\n";
+    }
+
+    // A new connection from source is closed by the server without a byte of an answer.
+    bool RefusedUnanswered(const char* source) {
+        TRawClient client(Port, source);
+        if (!client.Connected()) return false;
+        client.Send(Get("/results"));
+        return client.WaitClosed(2s) && client.PendingBytes.empty();
     }
 };
 
@@ -191,6 +199,31 @@
         EXPECT_FALSE(client->WaitClosed(50ms));
 }
 
+TEST_F(ConnectionLimitsTest, AKeptAliveConnectionIsBusyOnceItsNextRequestBegins) {
+    Server.MaxConnections = 6;
+    Server.StationConnections = 2;
+    Server.MaxConnectionsPerAddress = 4;
+    Server.EvictableIdle = 100ms;
+    Start();
+    // Idle long enough to make room, but then each begins its next request.
+    auto held = IdleKeptAlive(Port, Attacker, 4);
+    std::this_thread::sleep_for(200ms);
+    const std::string request = Get("/results");
+    for (auto& client : held)
+        ASSERT_TRUE(client->Send(request.substr(0, 1)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(RefusedUnanswered(OtherDevice));
+    EXPECT_TRUE(RefusedUnanswered(Attacker));
+    // The requests begun are answered once their rest arrives.
+    for (auto& client : held) {
+        ASSERT_TRUE(client->Send(request.substr(1)));
+        EXPECT_EQ(client->Read(false, 5s).StatusCode, 200);
+    }
+    // Idle again, the connections make room again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(PageServed(OtherDevice));
+}
+
 TEST_F(ConnectionLimitsTest, SlotsAreKeptForTrustedAddresses) {
     Server.MaxConnections = 16;
     Server.StationConnections = 2;
